Starting the host again while it already runs should bring its window forward, but two cases go wrong. A maximized or full-screen window shrinks to its normal size, and a request that arrives before the views are loaded is dropped, so a window that starts in the tray stays there. Keep the window's size state when it comes forward, and honour an early request once the window exists.

A second launch does not open a host of its own. `SingleInstance` tells the running one to come forward through `activationRequested`, and the later process leaves. Whatever the running host does with that signal is therefore the only response the user gets. At present the signal is connected inside `loadViews`, after the root window has been found, and the slot calls `showNormal()`, `raise()` and `requestActivate()`.

That leaves two gaps. First, `showNormal()` clears every window state, not just the minimized one. A window with `Qt::WindowMaximized` goes to `Qt::WindowNoState`, although the user only wanted to see it. Secondly, a signal emitted before `loadViews` reaches the connection has no receiver and is lost. This matters most after a start at login, when `HostPresenter::startsHidden` may keep the window in the tray: the user opens the app, the second process exits and nothing appears.

For the first gap I take the current `windowStates()`, clear `Qt::WindowMinimized` and then make the window visible. A maximized window stays maximized. One that is both minimized and maximized comes back maximized, and one that is merely minimized ends at `Qt::WindowNoState`, exactly as `showNormal()` leaves it. Full screen is kept in the same way. Raising and activating stay as they are. Since two places now need this sequence, it goes into a small helper, `bringForward`.

For the second gap I record the request in a flag and act on it at the end of `loadViews`, right after the regular connection is made. The alternative is to load the views as soon as the request comes in. However, the comment after `loadViews` says that loading holds the thread for most of a second and that the agent is launched first for that reason, so loading early would work against that order. It would also run the load inside the signal's emission, probably delaying the answer the second process waits for. Remembering the request costs nothing and the window follows shortly anyway. If loading fails, `loadViews` returns before it looks at the flag, so the failure path is unaffected.

The early connection stays in place after the window exists, where it only sets a flag that is not read again, because `loadViews` does its work once. Its slot holds a reference to a local variable, so its lifetime matters. I use the engine as the context object: the engine owns the views and goes before the local flag does, which ends the connection in time. The window remains the context of the regular connection. Several early requests collapse into one, which is right for bringing a window forward. When the window starts on screen anyway, the extra call merely raises and activates it. A check should cover a start hidden in the tray with a second launch before the views load, expecting a visible window, and a second launch against a maximized window, expecting it to remain maximized.

@@ -49,6 +49,16 @@
     });
 }
 
+// Shows the window, from the tray or minimized, above the others. It stays maximized or full screen if it was:
+// showNormal() would shrink it.
+void bringForward(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
 int runWindow(int argc, char *argv[], HostCommandLine commandLine)
 {
     WindowDrawing::chooseForThisComputer();
@@ -85,6 +95,12 @@
     QmlSingletons::provide(host.preferences, host.presenter);
     // The views' modules are compiled in under qrc:/Ferrowyn/..., which Qt 6.4 does not search by itself.
     engine->addImportPath(QStringLiteral("qrc:/"));
+    // A later launch may ask for the window before there is one: that is remembered until the views are
+    // loaded, since the window may otherwise start in the tray. The engine as context ends the connection
+    // before the flag goes.
+    bool forwardAsked = false;
+    QObject::connect(&instance, &SingleInstance::activationRequested, engine.get(),
+                     [&forwardAsked] { forwardAsked = true; });
     bool viewsLoaded = false;
     const auto loadViews = [&] {
         // Once: the secrets are loaded again at every rotation.
@@ -98,11 +114,10 @@
         }
         auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
         folderChooser.setParentWindow(window);
-        QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
-            window->showNormal();
-            window->raise();
-            window->requestActivate();
-        });
+        QObject::connect(&instance, &SingleInstance::activationRequested, window,
+                         [window] { bringForward(window); });
+        if (forwardAsked)
+            bringForward(window);
     };
     // Loading the views and drawing their first frame hold the thread for most of a second. The agent is
     // launched first, once the pairing's secrets are known, so that its confirmation delay passes meanwhile;
